With `--json`, the function-line options `-F` and `-p` leave no trace in the hunk objects: a hunk carries its ranges and its lines, but nothing says which function it sits in. Tools that read the JSON then have to open the old file and search it again themselves.

When either option is in force, a hunk should have a `"function"` member before `"lines"`, giving the number and full text of the closest matching old-file line above the hunk. Text that is not UTF-8 follows the existing base64 rule. A hunk with no match above it gets no such member, and output without these options stays as it is.

Each hunk object starts today with four numbers, `old_start`, `old_count`, `new_start` and `new_count`, and then goes straight to `lines`. The printer's record holds only the output stream, the options and `first_hunk`. Nothing in it concerns function lines, so a run with `-F` or `-p` prints the same JSON hunks as a run without them.

The need is real because a consumer cannot recover the information from the JSON. The matching line usually lies above the context, so it is not among the hunk's own lines. The rest of the program is ready for it. `compare_options` has `function_lines`, described as making the pattern search the whole common prefix, and the run's settings hold the compiled pattern as `function_regexp`. What is missing is the search and a place for its result in the object.

I want the member to be an object, `{"line": ..., "text": ...}`, not a bare string. A tool that shows a hunk's heading often wants to jump to it as well, and the number costs nothing once the line index is known. The text goes through `put_text_member`, as the hunk's lines do, so a line that is not valid UTF-8 becomes `text_base64` inside the object. I keep the whole line, with neither a length limit nor trimmed white space, because the format promises that every byte comes back exactly.

The search looks at side 0 and starts just above `first0`, which at that point is the index of the first old line the hunk shows. It walks backwards and stops at the first match, which is therefore the closest one. Starting from the changed line instead would often report a line that the reader already sees in the context, so I stay above everything the hunk shows.

Walking back to the top of the file for every hunk would be quadratic when a pattern rarely matches. The hunks come in script order, so `first0` does not move backwards from one hunk to the next. I therefore keep two facts in `json_printer`: `searched`, the index below which the search is done, and `function`, the last match. Each search covers only the indexes from `searched` up to `first0`, and when it finds nothing there, the earlier match still stands. This also follows the advice in `hunks.h` that such carried data belongs in the printer's record and never in globals.

The lower end of the first search matters because index 0 is the first line after the common prefix, and earlier lines have negative indexes. I start `searched` at `sides[0].line_starts_base`, which is documented as the lowest valid index. `-prefix_lines` would probably be the same number when `function_lines` is set, but it is safe only if the whole prefix was retained, whereas the base is valid in either case.

Take an old file of 20 lines whose line 1 is `int main(void) {`, where line 8 is replaced by one other line, with three context lines and `-F '^int'`. The hunk shows old lines 5 to 11, so the object begins with `"old_start": 5, "old_count": 7, "new_start": 5, "new_count": 7`, and the present code follows that with `"lines": [`. In the new code index 0 is line 8, `searched` starts at -7 and `first0` is -3. The search tests indexes -4 down to -7, matches at -7, and puts `"function": {"line": 1, "text": "int main(void) {"}` between `new_count` and `lines`.

Suppose the same file also has line 12 reading `int helper(void) {` and a second replaced line at 17. The second hunk starts at old line 14, which is index 6, while `searched` is now -3. The search tests indexes 5 and 4 and stops at 4, so this hunk reports line 12. If line 12 did not match, the search would run down to index -3, find nothing, and the hunk would report line 1 again.

A hunk with no match above it gets no member at all. I considered `"function": null`, but absence is easy to test for, and it avoids suggesting that a function line exists without text. Without `-F` or `-p`, the guard on `function_lines` skips both the search and the member, and `", \"lines\": ["` is written after the counts as before, only by a separate call.

`re_search` takes its lengths as `int` while a line can be longer, so I search at most the first `INT_MAX` bytes of a line. A negative result counts as no match, which covers both a plain miss and an internal failure of the matcher. The newline must stay out of the searched text, or a pattern ending in `$` could miss. `put_line` already works out where the text ends, so I move that calculation into a small helper, `text_length`, which `put_line`, the search and the new member share. `put_line` still prints the same text and the same `newline` value.

Pairs may be compared on worker threads, and they would all use the one compiled pattern in the settings. The C library's matcher takes a lock of its own around a search, so this is probably sound, but it is worth checking that the other styles use the pattern in the same way. I also expect `translate_line_number` to count as `old_start` does, starting from 1, and a test should confirm that.

Tests should pin down both hunks of the example with their line numbers, and a first hunk with no match above it, where the member must be absent. A function line inside the common prefix but far above the context would check the lower bound of the search. A matching line with an invalid UTF-8 byte should give `text_base64` inside the object. Finally, a run without `-F` or `-p` should match today's output byte for byte.

@@ -3,8 +3,12 @@
 // "different", "hunks": [...]}, each hunk in the unified shape with its
 // lines as {"op": " " | "-" | "+", "text": ..., "newline": true | false}.
 // Text that is not valid UTF-8 is given as "text_base64" (names as
-// "path_base64"), so that every byte comes back exactly.
+// "path_base64"), so that every byte comes back exactly. With -F or -p a
+// hunk also has "function": {"line": ..., "text": ...} before its lines:
+// the number and text of the closest line of the old file above the hunk
+// that matches the pattern. A hunk with no match above it lacks the member.
 #include <cinttypes>
+#include <climits>
 #include <cstring>
 
 #include "src/diff/cli/settings.h"
@@ -21,6 +25,12 @@
   FILE *out;
   compare_options const *options;
   bool first_hunk;
+  // The search for function lines (-F, -p) in side 0: the lines below index
+  // `searched` are done; `function` is the index of the last match among
+  // them, once `function_found` is set.
+  lin searched;
+  bool function_found;
+  lin function;
 };
 
 // The unified grouping: changes share a hunk when their context would
@@ -40,14 +50,17 @@
   }
 }
 
+// The number of bytes in LINE (a line table position) before its newline.
+size_t text_length(char const *const *line) {
+  size_t length = line[1] - line[0];
+  return line_has_newline(line) ? length - 1 : length;
+}
+
 void put_line(FILE *out, char op, char const *const *line, bool *first) {
-  char const *begin = line[0], *end = line[1];
-  bool newline = line_has_newline(line);
-  if (newline) end--;
   fprintf(out, "%s{\"op\": \"%c\", ", *first ? "" : ", ", op);
   *first = false;
-  put_text_member(out, "text", begin, end - begin);
-  fprintf(out, ", \"newline\": %s}", newline ? "true" : "false");
+  put_text_member(out, "text", line[0], text_length(line));
+  fprintf(out, ", \"newline\": %s}", line_has_newline(line) ? "true" : "false");
 }
 
 // The start and count of a unified range of indexes A to B of FILE.
@@ -56,6 +69,39 @@
   translate_range(file, a, b, &ta, &tb);
   *count = tb - ta + 1;
   *start = *count == 0 ? tb : ta;
+}
+
+// Whether LINE matches the pattern of -F or -p. The matcher counts in int,
+// so of a longer line only the first INT_MAX bytes are searched.
+bool is_function_line(char const *const *line) {
+  size_t length = text_length(line);
+  int size = length < INT_MAX ? static_cast<int>(length) : INT_MAX;
+  return re_search(&settings.function_regexp, line[0], size, 0, size, nullptr) >= 0;
+}
+
+// Brings P's search up to index LIMIT of FILE, which is side 0. Hunks come
+// in the order of the file, so only the lines since the last search are
+// tested; when none of them matches, the match found before still stands.
+void find_json_function(json_printer *p, input_file const *file, lin limit) {
+  for (lin i = limit - 1; i >= p->searched; i--) {
+    if (is_function_line(&file->line_starts[i])) {
+      p->function = i;
+      p->function_found = true;
+      break;
+    }
+  }
+  p->searched = limit;
+}
+
+// The "function" member of a hunk, after a comma; nothing before the first
+// match.
+void put_function_member(json_printer const *p, input_file const *file) {
+  if (!p->function_found) return;
+  char const *const *line = &file->line_starts[p->function];
+  fprintf(p->out, ", \"function\": {\"line\": %" PRId64 ", ",
+          translate_line_number(file, p->function));
+  put_text_member(p->out, "text", line[0], text_length(line));
+  fputs_unlocked("}", p->out);
 }
 
 void print_json_hunk(void *state, input_file const sides[2], change_record *hunk) {
@@ -74,9 +120,14 @@
   range_numbers(&sides[1], first1, last1, &start1, &count1);
   fprintf(out,
           "%s{\"old_start\": %" PRId64 ", \"old_count\": %" PRId64 ", \"new_start\": %" PRId64
-          ", \"new_count\": %" PRId64 ", \"lines\": [",
+          ", \"new_count\": %" PRId64,
           p->first_hunk ? "" : ", ", start0, count0, start1, count1);
   p->first_hunk = false;
+  if (p->options->function_lines) {
+    find_json_function(p, &sides[0], first0);
+    put_function_member(p, &sides[0]);
+  }
+  fputs_unlocked(", \"lines\": [", out);
   bool first_line = true;
   lin i = first0, j = first1;
   change_record *next = hunk;
@@ -113,7 +164,7 @@
   }
   put_pair_start(out, old_name, new_name, "different");
   fputs_unlocked(", \"hunks\": [", out);
-  json_printer printer{out, options, true};
+  json_printer printer{out, options, true, sides[0].line_starts_base, false, 0};
   print_script(sides, script, find_json_hunk, print_json_hunk, &printer);
   fputs_unlocked("]}\n", out);
 }
